After the saver asks the service for the pause, it looks for the answer only at its next step, half a second later. The overlay therefore shows the pause as unconfirmed for that long even when the service answers within milliseconds, and a refusal can be discarded unread if the service disconnects in the meantime, so the saver asks the same service again. A prompt answer should count right after the request is sent. A slower one should still be picked up at the following steps, and connecting must not delay those steps noticeably.

The session is driven by `step`, which does nothing until `StepMs`, 500 ms, has passed since `lastStep_`. When a step opens a connection, `connect` switches the pipe to message mode without blocking, writes `pipe::Start` and is done. The only place that reads an answer is `converse`, and that runs on the next step at the earliest. So an answer that arrives a few milliseconds after "START" lies in the pipe for almost the whole interval.

This has two effects. `pauseConfirmed` feeds the overlay, and it stays false until `converse` has stored the result of `rules_.replied`. The other effect concerns refusals. The connection rules state that a disconnect throws unread replies away, and they avoid a service process only once they have seen its "ERROR". If the service refuses and then disconnects before the next step, the peek in `converse` fails, the function returns false, and the rules never learn of the refusal.

Take a step at `now` = 1000 where the service answers "OK" 30 ms after "START". Under the present lines `connect` ends right after the write, the next step runs at 1500 or later, and only then does `confirmed_` become true. With a short wait after the write, the looks come roughly every 10 ms, so the answer is stored at about 1030 to 1045, depending on how coarsely the system timer rounds `Sleep`.

Now take the same step with "ERROR" after 30 ms and a disconnect at 100 ms. Today the peek at 1500 fails and the word is gone, so the saver asks the same process again. With the wait, "ERROR" is read at about 1030 to 1045 and passed to `rules_.replied`, which records the refusal. The peek at 1500 still fails and ends the connection as it does now, but the rules then hold the reason and do not ask that process again.

The obvious alternative is a smaller `StepMs`. That would also multiply the "ALIVE" messages, because `converse` writes one at every step, and it would make the saver wake more often for its whole life just to shorten a single moment. Switching the pipe to blocking reads is no better: the non-blocking mode is what lets a full pipe skip a heartbeat, and a blocking read would have no upper limit. A bounded poll at the one moment when an answer is expected costs least.

The limit needs care, since `connect` may already have spent `BusyWaitMs`, 250 ms, waiting for a pipe held by another client. I choose 200 ms for the reply, which gives 450 ms together and stays under the 500 ms of a step. A `static_assert` ties the three constants to each other, so that raising one of them later cannot silently break this. `lastStep_` is set to the time at which the step began, so the wait does not push the next step back, and I note that beside the assignment.

An answer that takes longer than the wait is not an error. If "OK" comes after 300 ms in the example, the poll stops at about 1200 with nothing found, the connection stays open, and `converse` reads the word at 1500 just as it does today. A pipe that breaks during the wait is also left alone: the peek at the next step fails again, and `converse` returns false through the path that already exists for a lost session. A second way to end a connection inside `connect` would gain very little.

Both places need the same peek and read, so I move that into a file-local `readPipeWord` with three outcomes: nothing there, a word, or a failed peek. A failed `ReadFile` counts as nothing there, which matches `converse` today: it ignores such a read and goes on to the heartbeat. The buffer size and the `read >= 1` condition also carry over. `awaitPipeWord` repeats that function until it finds something other than nothing or the time is up. The word is returned in a `std::string`, hence the `<string>` include.

There is a cost. The session thread can now spend up to about 200 ms more in a step that connects, so a saver that closes at exactly that moment probably has to wait that much longer for the thread. This is the same order as the wait for a busy pipe, and it only occurs after a successful "START". A refusal followed by a disconnect within one 10 ms poll can still be lost; the window shrinks from about 500 ms to that interval but does not vanish.

A test should pin down three cases against a server that answers "START" under its control: "OK" at once makes `pauseConfirmed` true when that `step` returns; "OK" after 300 ms makes it true only after the following step; "ERROR" followed by a disconnect 100 ms later leads to no second "START" to the same process. `PipeClient` probably needs the running service for this, since it checks the process that serves the pipe, so these cases belong with whatever exercises the real service.

@@ -1,4 +1,6 @@
 #include "saver/pipe_client.h"
+
+#include <string>
 
 #include "protocol/pipe_protocol.h"
 #include "protocol/service_clients.h"
@@ -11,6 +13,12 @@
 constexpr std::uint64_t StepMs = 500;
 constexpr unsigned long BusyWaitMs = 250;
 
+// How long a new connection looks for the reply to "START" before it leaves it to the next step, and how
+// long it sleeps between two looks. With the wait for a busy pipe this stays within one step.
+constexpr std::uint64_t ReplyWaitMs = 200;
+constexpr unsigned long ReplyPollMs = 10;
+static_assert(BusyWaitMs + ReplyWaitMs < StepMs);
+
 // A name that the service published is the service's, but a stale one may have been taken by another
 // program while the service was down: only the running service's own process is a server to talk to.
 // Returns the service's process id, or 0 when another process serves the pipe.
@@ -19,6 +27,32 @@
     if (!GetNamedPipeServerProcessId(pipe, &server)) return 0;
     const unsigned long service = serviceProcessId();
     return server == service ? service : 0;
+}
+
+// What one look for a reply found; Failed means that the connection is lost.
+enum class PipeRead { Nothing, Word, Failed };
+
+// Reads one reply into `word` if there is one, without waiting. A read that fails counts as nothing: the
+// next look or write tells whether the connection is lost.
+PipeRead readPipeWord(HANDLE handle, std::string& word) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Failed;
+    if (available == 0) return PipeRead::Nothing;
+    char reply[pipe::ReplyLimit + 1] = {};
+    DWORD read = 0;
+    if (!ReadFile(handle, reply, pipe::ReplyLimit, &read, nullptr) || read < 1) return PipeRead::Nothing;
+    word.assign(reply, read);
+    return PipeRead::Word;
+}
+
+// The same, but looks again until a reply is there, the connection is lost or ReplyWaitMs have passed.
+PipeRead awaitPipeWord(HANDLE handle, std::string& word) {
+    const std::uint64_t start = GetTickCount64();
+    for (;;) {
+        const PipeRead result = readPipeWord(handle, word);
+        if (result != PipeRead::Nothing || GetTickCount64() - start >= ReplyWaitMs) return result;
+        Sleep(ReplyPollMs);
+    }
 }
 
 }  // namespace
@@ -52,27 +86,27 @@
     DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
     if (!SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr) || write(pipe::Start) != PipeWrite::Sent) {
         pipe_.reset();
+        return;
     }
+    // A prompt answer counts at once, and a refusal is read before a disconnect can throw it away. A later
+    // answer, or a connection lost meanwhile, is left to the next step.
+    std::string reply;
+    if (awaitPipeWord(pipe_.get(), reply) == PipeRead::Word) confirmed_.store(rules_.replied(reply));
 }
 
 // One step on an open connection; false when it was lost.
 bool PipeClient::converse() {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-        char reply[pipe::ReplyLimit + 1] = {};
-        DWORD read = 0;
-        if (ReadFile(pipe_.get(), reply, pipe::ReplyLimit, &read, nullptr) && read >= 1) {
-            confirmed_.store(rules_.replied(std::string_view(reply, read)));
-        }
-    }
+    std::string reply;
+    const PipeRead result = readPipeWord(pipe_.get(), reply);
+    if (result == PipeRead::Failed) return false;
+    if (result == PipeRead::Word) confirmed_.store(rules_.replied(reply));
     // A full pipe (the service busy for a while) skips this heartbeat; only a failed write ends the session.
     return write(pipe::Alive) != PipeWrite::Failed;
 }
 
 void PipeClient::step(std::uint64_t now) {
     if (now - lastStep_ < StepMs) return;
-    lastStep_ = now;
+    lastStep_ = now;  // when this step began: the waits while connecting do not put off the next one
     if (pipe_) {
         if (converse()) return;
         giveUp();  // and asked for again at once, unless refused
